When a check in the strict inflate tests fails, the output rarely says what went wrong. A mismatch with zlib calls the loop only "none" or "some" and gives neither side's consumed or produced sizes nor where the bytes part. A failed refusal gives only a line inside the shared helper, and a write behind the capacity has no offset. The randomly damaged streams are known only by a turn number. Failures should name the loop, the calling line, the sizes, the first difference and the damage done. The streams, capacities and verdicts must stay the same.

The helpers in this test code decide correctly, but they explain little. `expectAsZlib` compares two `Outcome` values with `==` inside `ASSERT_TRUE`, so gtest can only print that the expression is false. The added message holds the case text, the capacity, "none" or "some" for the loop, and whether zlib takes the stream. Somebody who reads that cannot tell a wrong `consumed` from a wrong byte in the output.

The word "some" is the first problem. `loops()` can supply both `portableLoop` and whatever `fastestLoop()` returns, and a fault in one of them is a different piece of work from a fault in the other. I compare the pointer with `portableLoop`, so the name follows from the call itself. Where the fastest loop is the portable one, both entries are called portable, which is true, and the list that `loops()` returns can stay a plain vector of calls.

The comparison moves into `sameOutcome`, which returns a `::testing::AssertionResult`. It succeeds exactly when `ours == model`, so the verdict rests on the same operator as before. On failure it says for each side whether it refuses the stream or how many input bytes it takes and how many plain bytes it makes. If both sides take the stream and the bytes differ, it adds the first differing place and up to eight bytes from each side.

`support::sameBytes` already reports a first difference, and I consider using it. It prints the bytes as characters, though, and most plain bytes in these tests are noise, raw doubles or values below 16, which are unreadable in a terminal. Hexadecimal digits suit them better, so `hexFrom` writes those. It says "nothing" when one output ends exactly where the other goes on, which is the case of a common prefix with different lengths.

Take an example with capacity 600, where both sides consume 120 bytes and make 600, but byte 417 is 0x61 in ours and 0x62 in zlib's. The present message ends with "capacity 600, loop some, zlib takes it", which reads as if our loop had refused the stream. The new message says that both take 120 bytes of input and make 600 plain bytes, and that the plain bytes differ from 417 on, with ours beginning with 61 and zlib's with 62.

`expectRefused` is worse off, because it has no message at all. Its `EXPECT_FALSE` also reports the line of the helper, so in a test with several refusals the output does not say which call fails. The new code keeps the outcome in a variable and prints how much was consumed and produced, together with the first plain bytes.

For the calling line I use a defaulted `std::source_location` parameter. The alternative is a description argument on every call to `expectRefused`, which touches many tests and still leaves the reader searching for a text. The default argument is evaluated at the call, so existing calls compile as they are and pass their own line. `Outcome` has a defaulted `operator==`, so the file is C++20 already, and the header belongs to that standard. The one thing to check is that the oldest standard library in use ships it.

That location goes into a `::testing::ScopedTrace`, and each turn of the loop adds a `SCOPED_TRACE` with the loop's name. A trace is better than a longer message here because it also covers the expectations inside `byLoop`, which know neither the caller nor the name of the loop. The trace also carries the stream size and the capacity, so a stream cut to a certain length can be recognised by that length.

In `byLoop`, the guard check uses `std::all_of` and prints only "written behind". The offset matters when looking for the cause: one byte at offset 0 suggests an off-by-one limit, while a change further back suggests a copy in whole words. I replace it with `std::find_if` for a changed mark and require that none is found, which is the same condition. The message then gives the first offset and the number of changed marks. With capacity 600 and three overwritten bytes directly behind it, it reports offset 0 and 3 of 400 marks.

The check that both runs agree on `has_value()` prints two booleans today. It is easy to forget which side is which, so the message now says which of the two buffers the stream was taken into. The check itself is unchanged, and so is the rule that only the first run's outcome is returned.

In the test of sound streams, the case text names the kind and the level, although the loops also run over strategies. Four streams therefore share one text at a given length. I build the text once with kind, length, level and strategy, and I attach it to the `byZlib` assertion in front as well, which has no message at present.

The two damage tests need the most care. Today a failure there says "turn 1234", and finding out what was damaged means replaying the generator up to that turn. I record the size of the plain bytes and each act of damage: which bit of which byte is flipped, or how many bytes are erased and where. `flipBit` makes the change and returns its description, so the text cannot drift away from what was done. An erasure near the end of the stream may remove fewer bytes than asked, hence the words "up to".

I deliberately leave the kind, the seed, the level and the strategy out of that text. They are drawn directly in the argument lists of `plainOf` and `deflated`, where C++ does not fix the order of evaluation. Pulling them into variables would fix the order, and on some compilers that would give other streams than today. The values I do record come from single draws at the same points in the sequence, so every turn damages the same stream in the same way on a given compiler.

No new test case is needed, since these are explanations of checks that exist. What must hold is that a passing run still passes: the same streams and capacities reach the same comparisons, and `sameOutcome` accepts only equal outcomes. To see the messages themselves, it is enough to alter one byte of an outcome locally and read the output. The extra cost is a few short strings for each case, which should be small beside two inflations for each loop.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,16 @@
   std::vector<unsigned char> marked(capacity + kMark, 0xA5);
   const auto again = inflating::strictInflateBy(loop, source.get(), stream.size(), marked.data(), capacity);
   const auto end = marked.begin() + static_cast<std::ptrdiff_t>(capacity);
-  EXPECT_TRUE(std::all_of(end, marked.end(), [](unsigned char byte) { return byte == 0xA5; })) << "written behind";
+  const auto isChanged = [](unsigned char byte) { return byte != 0xA5; };
+  const auto changed = std::find_if(end, marked.end(), isChanged);
+  // Offset 0 is the first byte behind the capacity. The number of changed marks helps to tell a
+  // limit that is off by one from a copy in whole words.
+  EXPECT_TRUE(changed == marked.end()) << "written behind the capacity of " << capacity << ", first at offset "
+                                       << (changed - end) << ", " << std::count_if(changed, marked.end(), isChanged)
+                                       << " of " << kMark << " marks changed";
   // Both runs must agree on taking the stream; only the first run's outcome is returned.
-  EXPECT_EQ(again.has_value(), result.has_value());
+  EXPECT_EQ(again.has_value(), result.has_value())
+      << "taken only into the buffer " << (result ? "of exactly the capacity" : "with the marks behind it");
   return result ? Outcome{true, result->consumed, std::string(exact.get(), exact.get() + result->produced)}
                 : Outcome{false, 0, ""};
 }
@@ -93,22 +101,88 @@
   return all;
 }
 
-void expectAsZlib(const std::string& stream, std::size_t capacity, const std::string& what) {
+/// Returns: what a failure calls the loop. Where the fastest loop is the portable one, it is called portable.
+const char* nameOf(inflating::FastLoopCall loop) {
+  if (loop == nullptr) {
+    return "symbol by symbol";
+  }
+  return loop == inflating::portableLoop ? "portable" : "fastest";
+}
+
+/// Returns: up to eight bytes from `place` on in hexadecimal digits, as most plain bytes here are not printable.
+std::string hexFrom(const std::string& bytes, std::size_t place) {
+  std::string digits;
+  for (const char letter : bytes.substr(place, 8)) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (!digits.empty()) {
+      digits += ' ';
+    }
+    digits += "0123456789abcdef"[byte >> 4];
+    digits += "0123456789abcdef"[byte & 15];
+  }
+  return digits.empty() ? "nothing" : digits;
+}
+
+/// Returns: the outcome in a few words, without its bytes.
+std::string inShort(const Outcome& outcome) {
+  if (!outcome.taken) {
+    return "refuses it";
+  }
+  return "takes " + std::to_string(outcome.consumed) + " bytes of input and makes " +
+         std::to_string(outcome.bytes.size()) + " plain bytes";
+}
+
+/// Compares our outcome with zlib's; a difference is told by the sizes and the first place where the bytes part.
+::testing::AssertionResult sameOutcome(const Outcome& ours, const Outcome& model) {
+  if (ours == model) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "ours " << inShort(ours) << ", zlib " << inShort(model);
+  // A refused outcome has no bytes, so places are worth telling only when both took the stream.
+  if (ours.taken && model.taken && ours.bytes != model.bytes) {
+    const auto parting =
+        std::mismatch(ours.bytes.begin(), ours.bytes.end(), model.bytes.begin(), model.bytes.end()).first;
+    const auto place = static_cast<std::size_t>(parting - ours.bytes.begin());
+    failure << "; plain bytes differ from " << place << " on: ours " << hexFrom(ours.bytes, place) << ", zlib "
+            << hexFrom(model.bytes, place);
+  }
+  return failure;
+}
+
+std::string sizesOf(const std::string& stream, std::size_t capacity) {
+  return "stream of " + std::to_string(stream.size()) + " bytes, capacity " + std::to_string(capacity);
+}
+
+// The traces name the calling line, the case and the loop, also for the checks inside byLoop.
+void expectAsZlib(const std::string& stream, std::size_t capacity, const std::string& what,
+                  const std::source_location from = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()),
+                                      what + ", " + sizesOf(stream, capacity));
   const Outcome model = byZlib(stream, capacity);
   for (const inflating::FastLoopCall loop : loops()) {
-    // ASSERT stops at the first loop that differs, and the message says which case failed and
-    // whether zlib took it.
-    ASSERT_TRUE(byLoop(loop, stream, capacity) == model)
-        << what << ", capacity " << capacity << ", loop " << (loop == nullptr ? "none" : "some") << ", zlib "
-        << (model.taken ? "takes it" : "refuses it");
+    SCOPED_TRACE(std::string("loop: ") + nameOf(loop));
+    // ASSERT stops at the first loop that differs.
+    ASSERT_TRUE(sameOutcome(byLoop(loop, stream, capacity), model));
   }
 }
 
 // The default capacity is large, so a refusal cannot come from a lack of room.
-void expectRefused(const std::string& stream, std::size_t capacity = 100'000) {
+void expectRefused(const std::string& stream, std::size_t capacity = 100'000,
+                   const std::source_location from = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()), sizesOf(stream, capacity));
   for (const inflating::FastLoopCall loop : loops()) {
-    EXPECT_FALSE(byLoop(loop, stream, capacity).taken);
-  }
+    SCOPED_TRACE(std::string("loop: ") + nameOf(loop));
+    const Outcome outcome = byLoop(loop, stream, capacity);
+    EXPECT_FALSE(outcome.taken) << "ours " << inShort(outcome) << ", beginning with " << hexFrom(outcome.bytes, 0);
+  }
+}
+
+/// Flips one bit of the stream.
+/// Returns: the words that tell a failure's reader of it.
+std::string flipBit(std::string& stream, std::size_t place, unsigned bit) {
+  stream[place] = static_cast<char>(stream[place] ^ (1 << bit));
+  return "bit " + std::to_string(bit) + " of byte " + std::to_string(place) + " flipped";
 }
 
 std::string deflated(const std::string& plain, int level, int strategy) {
@@ -179,12 +253,14 @@
       for (const int level : {0, 1, 6}) {
         for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE}) {
           const std::string stream = deflated(plain, level, strategy);
+          const std::string what = "kind " + std::to_string(kind) + ", length " + std::to_string(length) + ", level " +
+                                   std::to_string(level) + ", strategy " + std::to_string(strategy);
           // The capacity is exactly the plain length. zlib must take the bare stream first, so any
           // mismatch below lies with the inflater.
-          ASSERT_TRUE(byZlib(stream, length).taken);
+          ASSERT_TRUE(byZlib(stream, length).taken) << what;
           // "more" behind the stream must stay unconsumed, so consumed must match zlib's total_in
           // and not the input size.
-          expectAsZlib(stream + "more", length, "kind " + std::to_string(kind) + ", level " + std::to_string(level));
+          expectAsZlib(stream + "more", length, what);
         }
       }
     }
@@ -224,21 +300,25 @@
     const std::string plain =
         plainOf(static_cast<unsigned>(random() % kKinds), random() % 8000, static_cast<unsigned>(random() % 50));
     std::string stream = deflated(plain, static_cast<int>(random() % 10), static_cast<int>(random() % 5));
+    // Tells all the damage in its order, so that a failure can be understood without a replay.
+    std::string what = "turn " + std::to_string(turn) + ", " + std::to_string(plain.size()) + " plain bytes";
     for (std::size_t times = 1 + random() % 2; times > 0; --times) {
       // Not the first two bytes: zlib takes smaller windows too.
       const std::size_t most = std::min<std::size_t>(stream.size() - 2, random() % 4 == 0 ? 80 : stream.size());
       const std::size_t place = 2 + random() % most;
       if (random() % 8 == 0) {
         // Erasing 1 to 3 bytes and appending "filling" shifts the rest of the stream while keeping
-        // input behind it.
-        stream.erase(place, 1 + random() % 3);
+        // input behind it. Near the end there may be fewer bytes to erase.
+        const std::size_t erased = 1 + random() % 3;
+        stream.erase(place, erased);
         stream += "filling";
+        what += ", up to " + std::to_string(erased) + " bytes erased at " + std::to_string(place);
       } else {
         // Otherwise one bit of one byte is flipped.
-        stream[place] = static_cast<char>(stream[place] ^ (1 << random() % 8));
-      }
-    }
-    expectAsZlib(stream, plain.size() + random() % 600, "turn " + std::to_string(turn));
+        what += ", " + flipBit(stream, place, static_cast<unsigned>(random() % 8));
+      }
+    }
+    expectAsZlib(stream, plain.size() + random() % 600, what);
   }
 }
 
@@ -253,7 +333,9 @@
     // The flipped bit lies between the 2-byte header and the 4-byte check value, so only the
     // deflate data is damaged.
     const std::size_t place = 2 + random() % (stream.size() - 6);
-    stream[place] = static_cast<char>(stream[place] ^ (1 << random() % 8));
+    const std::string damage = flipBit(stream, place, static_cast<unsigned>(random() % 8));
+    const std::string what =
+        "turn " + std::to_string(turn) + ", " + std::to_string(plain.size()) + " plain bytes, " + damage;
     std::string made(20'000, '\0');
     z_stream state{};
     // Raw inflate (window bits -15) of the data after the header shows what zlib makes of the
@@ -278,7 +360,7 @@
     }
     inflateEnd(&state);
     // A refused stream keeps the 20,000-byte buffer size as its capacity.
-    expectAsZlib(stream, made.size(), "turn " + std::to_string(turn));
+    expectAsZlib(stream, made.size(), what);
   }
   // At least 300 of the 4000 damaged streams must be taken, so the taken path really is exercised.
   EXPECT_GT(taken, 300);
